The contract tests run for both record databases hardly check the walk that worker threads use to go through a whole database. The test that walks while the menu changes records ignores the walk's result, so a walk that fails to open the file, or that meets no record, still passes. Please make that test notice both. Please also pin down, for both databases, the order of a walk, where it starts and stops, and what it gives when records are deleted, when the file is read-only, cut short or gone. Workers act on what a walk hands them.

The test AWorkerWalkSeesWholeRecordsWhileTheMenuChangesThem runs WalkRecordsFrom in a loop on a second thread while the main thread adds and deletes records. It calls WalkRecordsFrom as a bare statement and drops the returned value. The mismatches counter goes up in two cases only: a visited record has the wrong number or an unexpected name, or the unreadable callback runs. After each call, walks goes up whatever the call did.

That leaves a hole. WalkRecordsFrom returns false when the record file could not be opened, and in that case neither callback has to run. With the present lines, a loop in which every walk failed to open the file would end with mismatches at 0 and walks above 0, and the test would pass. A walk that opened the file and met nothing would look just the same.

The cure inside that loop is small, because the scenario offers a fixed point. The test loads records 1 and 2, and the menu loop starts at n = 3 and deletes n - 1 each time, so record 1 is never deleted. Every walk starts at kLowestRecordNumber, so every walk has to meet record 1. I keep the return value in opened, set metFirst when number is 1, and count a mismatch when either is false at the end of a walk. A failed open then gives at least 1 mismatch instead of 0.

I prefer record 1 to a plain count of visited records. A count above zero would also be reached by a walk that skipped the start of the index and met only the newest record. Which other records a walk meets depends on timing, so nothing firmer can be asked of them than what the visitor already checks.

The concurrent test is still the wrong place for the rest of the walk's behaviour, because its records change under it. Number order, the starting number, stopping early and unreadable records need a database that stands still, so that the expected sequence can be written out in full. I therefore want a fixture helper that performs one walk and hands back everything it gave: whether the file opened, the records met in order, and the numbers reported as unreadable.

The helper, WalkFrom, writes each record as its number and its name, such as "5 FIFTH", so an expectation reads like the data given to LoadWith. It takes the name through Db::kName, the trait the concurrent test already uses, so one body serves both databases. It also checks that record.Number() equals the number passed to the visitor. The alternative is to repeat the two callbacks in each test, which would bury the expected sequence under the same dozen lines every time. Comparing index copies, as IndexIs does, would not do either, since an index says nothing about what a walk reads from the file.

Order and limits get a test of their own. It loads 7, 2 and 5 in that slot order. A walk from the lowest number must give "2 SECOND", "5 FIFTH", "7 SEVENTH", which a walk in slot order would not. Starting at 3, a number nobody has, gives 5 and 7, and starting at 5 gives the same two, so the start is inclusive. Starting at 8 meets nothing, yet the walk still reports the file as opened. That separates an empty result from a missing file.

Stopping early matters as well, because a worker may have to end its walk before the last record. The helper's second parameter makes the visitor answer false at a given number. With that number set to 5, the walk gives 2 and 5 and never reaches 7. It still returns true, because being stopped by the visitor is not a failure to open. By default the parameter is kHighestRecordNumber, so the other calls run to the end.

A file cut short after loading is the case where a wrong walk does most harm: the index still promises a record that the file no longer holds whole. The walk's documented behaviour is to hand that number to the unreadable callback and go on with the next. I load 5, 9 and 7 and cut the file half-way through the third slot. The expected outcome is 5 and 9 met and 7 unreadable. Since 7 lies between the other two in number order, meeting 9 proves that the walk went on past it.

Two further lengths complete the picture. Cut half-way through the second slot, the file gives 5 only, with 7 and 9 unreadable in that order; there the third slot is missing altogether. Cut to nothing, the file still opens, so opened is true while all three numbers come back unreadable. After each cut the test writes the whole file back and expects all three records again, which shows that a walk over a damaged file leaves nothing behind in the store.

I use std::filesystem::resize_file for the cut. The <filesystem> header is already in use here, since the test for a vanished file calls std::filesystem::exists. LimitFileSize is no help, because it limits how far a file can grow on writing, whereas this case needs a shorter file under a reader. The expectation rests on the record reader treating a short read as a failure. That is what NextFrom promises when it describes a record that cannot be read whole as Unreadable.

Three existing tests already put the file or the index into a state worth walking, so I add the walk there rather than build each state again. After record 2 is deleted, the walk must give 1 and 3. I start it at kDeletedRecordNumber on purpose: deleted entries carry -1 and sit at the front of the index, so a walk that took its start literally would meet the deleted entry. While the file is immutable, the walk must still give the first three records, next to the check that Display goes on reading.

When the file has vanished, the walk must say that it did not open, with no record met and none called unreadable. The last of these is worth its own check, because a worker that was told of unreadable records one by one would misreport a missing file. I put the walk before the check that three messages were shown and the check that the log is empty, so both also cover the walk.

Every expectation follows from the walk as it is documented or from what the neighbouring checks already establish, so the program needs no change and no present check is loosened. The comment above the concurrent test has to mention record 1, since the test now depends on that record staying in place. Anyone who later changes the menu loop there has to keep one record that is never deleted, and the comment tells them so.

@@ -174,6 +174,28 @@
         const RecordIndex now = Db::Store(t).Index();
         return now.entries == before.entries && now.keys == before.keys &&
                now.liveCount == before.liveCount && now.deletedCount == before.deletedCount;
+    }
+
+    // What one walk gave: whether the file opened, the records met as "number name", in the order
+    // met, and the numbers reported as unreadable.
+    struct Walked {
+        bool opened = false;
+        Lines met;
+        std::vector<std::int64_t> unreadable;
+    };
+    // Walks the records as the workers do, from number `from` on, and stops at the one numbered
+    // `last`.
+    Walked WalkFrom(std::int64_t from, std::int64_t last = kHighestRecordNumber) {
+        Walked walked;
+        walked.opened = WalkRecordsFrom(
+            Db::Store(t), from,
+            [&](std::int64_t number, const auto& record) {
+                EXPECT_EQ(record.Number(), number);
+                walked.met.push_back(std::to_string(number) + " " + record.Text(Db::kName));
+                return number != last;
+            },
+            [&](std::int64_t number) { walked.unreadable.push_back(number); });
+        return walked;
     }
 
     TestShell t;
@@ -246,6 +268,8 @@
     EXPECT_EQ(this->t.desktop.Messages(),
               (std::vector<ShownMessage>(2, {"Are you sure?", TypeParam::kDeleteCaption})));
     EXPECT_EQ(this->t.LogTexts(), TypeParam::kDeletedLog);
+    // A walk meets the live records only, even from the number that deleted ones carry.
+    EXPECT_EQ(this->WalkFrom(kDeletedRecordNumber).met, (Lines{"1 FIRST", "3 THIRD"}));
     EXPECT_EQ(this->t.log.Snapshot()[0].colour, LineColour::Highlighted);
 }
 
@@ -315,6 +339,8 @@
     this->t.desktop.AnswerForm(kFormAccepted);
     TypeParam::Display(this->t.shell);
     EXPECT_EQ(this->t.desktop.Forms().back().fields.front().text, "2") << "reading goes on";
+    EXPECT_EQ(this->WalkFrom(kLowestRecordNumber).met,
+              (Lines{"1 FIRST", "2 SECOND", "3 THIRD"}));
 
     readOnly.Release();
     this->AddFourth().run();
@@ -396,8 +422,62 @@
     EXPECT_EQ(this->t.LogTexts().size(), 2U);
 }
 
+// A walk follows the numbers, not the slots; it may start at a number nobody has, and it ends
+// early when the worker says so.
+TYPED_TEST(RecordDatabaseContract, AWalkGoesInNumberOrderFromItsStartUntilItIsStopped) {
+    this->LoadWith({{7, "SEVENTH"}, {2, "SECOND"}, {5, "FIFTH"}});
+    const struct {
+        std::int64_t from;
+        std::int64_t last;
+        Lines met;
+    } cases[] = {
+        {kLowestRecordNumber, kHighestRecordNumber, {"2 SECOND", "5 FIFTH", "7 SEVENTH"}},
+        {3, kHighestRecordNumber, {"5 FIFTH", "7 SEVENTH"}},
+        {5, kHighestRecordNumber, {"5 FIFTH", "7 SEVENTH"}},
+        {8, kHighestRecordNumber, {}},
+        {kLowestRecordNumber, 5, {"2 SECOND", "5 FIFTH"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.last));
+        const auto walked = this->WalkFrom(c.from, c.last);
+        EXPECT_TRUE(walked.opened);
+        EXPECT_EQ(walked.met, c.met);
+        EXPECT_TRUE(walked.unreadable.empty());
+    }
+}
+
+// A file cut short after it was loaded: the walk names each record it cannot read whole, goes on
+// with the next, and meets them all again once the file is whole.
+TYPED_TEST(RecordDatabaseContract, AWalkNamesTheRecordsAShortenedFileLostAndGoesOn) {
+    const std::size_t size = TypeParam::kSize;
+    this->LoadWith({{5, "FIFTH"}, {9, "NINTH"}, {7, "SEVENTH"}});
+    const std::string whole = ReadWholeFile(this->Path());
+    const struct {
+        std::size_t length;
+        Lines met;
+        std::vector<std::int64_t> unreadable;
+    } cases[] = {
+        {2 * size + size / 2, {"5 FIFTH", "9 NINTH"}, {7}},
+        {size + size / 2, {"5 FIFTH"}, {7, 9}},
+        {0, {}, {5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::filesystem::resize_file(this->Path(), c.length);
+        const auto walked = this->WalkFrom(kLowestRecordNumber);
+        EXPECT_TRUE(walked.opened);
+        EXPECT_EQ(walked.met, c.met);
+        EXPECT_EQ(walked.unreadable, c.unreadable);
+
+        WriteWholeFile(this->Path(), whole);
+        EXPECT_EQ(this->WalkFrom(kLowestRecordNumber).met,
+                  (Lines{"5 FIFTH", "7 SEVENTH", "9 NINTH"}));
+    }
+}
+
 // A worker walks the records as the workers do while the menu adds and deletes: every record it
-// sees is whole and carries the number its index entry promised.
+// sees is whole and carries the number its index entry promised, and every walk opens the file
+// and meets record 1, which is never deleted.
 TYPED_TEST(RecordDatabaseContract, AWorkerWalkSeesWholeRecordsWhileTheMenuChangesThem) {
     this->LoadWith({{1, "FIRST"}, {2, "SECOND"}});
     std::atomic<bool> done = false;
@@ -405,9 +485,11 @@
     std::atomic<int> mismatches = 0;
     std::thread worker([&] {
         while (!done || walks == 0) {
-            WalkRecordsFrom(
+            bool metFirst = false;
+            const bool opened = WalkRecordsFrom(
                 TypeParam::Store(this->t), kLowestRecordNumber,
                 [&](std::int64_t number, const auto& record) {
+                    metFirst = metFirst || number == 1;
                     const std::string name = record.Text(TypeParam::kName);
                     if (record.Number() != number || (name != "N" + std::to_string(number) &&
                                                       name != "FIRST" && name != "SECOND"))
@@ -415,6 +497,8 @@
                     return true;
                 },
                 [&](std::int64_t) { ++mismatches; });
+            if (!opened || !metFirst)
+                ++mismatches;
             ++walks;
         }
     });
@@ -448,6 +532,11 @@
         TypeParam::Display(this->t.shell);
         EXPECT_EQ(this->t.desktop.Messages().back(), TypeParam::kRefused.findOpen) << typed;
     }
+    // A walk says that the file did not open, not that its records are unreadable.
+    const auto walked = this->WalkFrom(kLowestRecordNumber);
+    EXPECT_FALSE(walked.opened);
+    EXPECT_TRUE(walked.met.empty());
+    EXPECT_TRUE(walked.unreadable.empty());
     EXPECT_EQ(this->t.desktop.Messages().size(), 3U);
     EXPECT_TRUE(this->t.LogTexts().empty());
 }
